A flag text can only be a number or a name listed in the configuration. Runs of flags are common, since `pour` walks one, yet only flags with a listed name can be addressed without hard-coding a number that goes stale when the section is renumbered. Please let a flag text be a listed name followed by a plus sign and a decimal offset, so that `door+2` means the flag two after `door`. This should work in `parseName`, `idOf` and `pour`. Listed names keep their current numbers, and an offset that leaves the set is refused like an unknown name.

`parseName` and `idOf` both end in the same kind of loop over `names_`: they compare the whole text with `entry.name` and return `entry.number` on the first match. There is no notion of a position relative to a name. A text either equals a listed name or it fails, and in `parseName` a failure also writes the `ERR!` line and records `inv flg name:%s`.

That is awkward next to `pour`, which starts at one flag and walks forward over the flags that are on. A run of that kind needs a name only for its first flag. To ask about the third flag of the run, however, a caller needs a name for that flag as well, or must write its absolute number. A number written that way silently points at another flag once the section's names move to a different start.

The smallest useful extension is to accept a listed name, a plus sign and a decimal offset. I resolve it at lookup time, because the alternative of generating extra entries in `names_` would change what `nameOf` and the public name list return. With the lookup approach the list stays exactly as the configuration wrote it.

The natural home is `idOf`, with `parseName` calling it instead of keeping its own loop. I know that the program reaches the play-through flags by name through `idOf` and the global ones through `isGlobalFlagSet` and `pour`. If I extended `parseName` alone, the same text would work for one set and fail for the other. Sharing the lookup also preserves the division of labour: `idOf` stays quiet, and `parseName` adds the log line and the error after a failed lookup.

The order of the two attempts matters for compatibility. A configuration may already list a name that contains a plus sign, even one that looks exactly like a name with an offset. I therefore compare the whole text first and split it only when nothing matches. If `door` is 10 and `door+2` is itself listed as 40, the text `door+2` gives 40 today and still gives 40 afterwards. The first match continues to win among equal names, so an extension name cannot redirect a name of the main section.

The split happens at the last plus sign, so a name such as `a+b` can itself take an offset: `a+b+3` becomes the name `a+b` and the offset 3. The offset goes through `digitsValue`, which already refuses a value above `INT32_MAX`. That function takes the empty text as 0, so `door+` would quietly mean `door` unless I check for a missing offset first. I prefer to refuse it, because a trailing plus sign is much more likely to be a typing mistake than a request for offset zero. An explicit `door+0` is harmless and resolves to `door`, provided that `door` itself lies inside the set.

The part before the plus sign must be a real name. `parseName` treats a text of digits as a number, so `3+2` would be ambiguous if some section listed a name `3`: the plain text would mean number 3, while the offset form would count from the listed entry. I refuse a base of digits only. The same test covers the empty base in `+2`, because `digitsValue` reports the empty text as digits too. Arithmetic on plain numbers has no benefit here anyway, since the caller can write the result directly.

The sum needs a range check. A listed number plus an offset close to `INT32_MAX` could overflow an `int32_t`, so I add in 64 bits. I then require the result to be at least 0 and below `flagCount_`. A flag number past the end cannot be a flag of this set, and when it comes from an offset it almost certainly shows that the offset is wrong. If the lookup refuses it, `parseName` reports the offending text. The exact-name path gets no such check, since its results should stay as they are.

Take a set of 64 flags in which `door` is 10 and nothing else is listed. Under the present loops `parseName` compares `door+2` with `door`, finds no match, logs the `ERR!` line, records `inv flg name:door+2` and returns false, while `idOf` returns false quietly. With the offset form, the whole text still matches nothing, the split gives `door` and 2, and both calls return true with 12. For `door+60` the sum is 70, which is not below 64, so both calls still return false and `parseName` still logs and records the error.

`pour` needs no new logic, because it takes its starting flag from `parseName`. With `door+1` it begins at flag 11. Its comment should say so, as the worked example there starts from a plain flag number. The comment on `isGlobalFlagSet` also deserves a word: an offset outside the set gives false just as a flag that is off does, and only the `ERR!` line and the recorded error separate the two cases.

Both failure paths leave `out` untouched, as the present loops do when nothing matches. I keep that by writing `out` only after the range check, so a caller that set a default beforehand does not find a half-computed number in it. The split needs `std::strrchr`, hence the `<cstring>` include. Nothing in the class declaration has to change, because the two helpers can be free functions in the unnamed namespace.

A test should pin down `door+2` through both lookups, the last flag of the set and the first number past it, and a listed name containing a plus sign that keeps its own number. It should also cover the refused forms `door+`, `+2`, `3+2`, `door+x` and an offset of 2147483648, with `out` unchanged after each one. For `pour`, a start at `door+1` with flag 11 on and a count of 2 should set flag 12.

@@ -3,8 +3,9 @@
  * bits in a record of its own. Loading gathers everything into locals and commits it only when all
  * of it is good; with storage it then reads the record and hooks into later reloads. Changes go
  * through setBit and clearBit, which check the range and rewrite the record, while set, clear,
- * toggle and pour add the log lines. Texts from outside become numbers in parseName. The slot
- * methods share one layout between the own record and a saved game.
+ * toggle and pour add the log lines. Texts from outside become numbers in parseName, which leaves
+ * the names to idOf; a listed name may carry an offset there, so door+2 is the flag two after door.
+ * The slot methods share one layout between the own record and a saved game.
  */
 #include "game/state/flags.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +43,30 @@
     }
     out = static_cast<int32_t>(value);
     return true;
+}
+
+// Splits door+2 into the name door and the offset 2, at the last '+' because a name may hold one
+// itself. False without a '+', without a valid number after it, or without a name before it.
+bool splitOffset(const char* text, std::string& base, int32_t& offset) {
+    const char* plus = std::strrchr(text, '+');
+    // A missing offset is refused here, since digitsValue takes the empty text as 0.
+    if (!plus || !plus[1]) return false;
+    bool isDigits = false;
+    if (!digitsValue(plus + 1, offset, isDigits)) return false;
+    base.assign(text, plus);
+    // Digits before the '+' (or nothing, which counts as digits) are a number to parseName and
+    // not a name to count from.
+    int32_t ignored = 0;
+    digitsValue(base.c_str(), ignored, isDigits);
+    return !isDigits;
+}
+
+// The first match wins, and extension names come last, so they cannot redirect a name of the main
+// section. Null when the name is not listed.
+const vqFlagName* findName(const std::vector<vqFlagName>& names, const char* name) {
+    for (const vqFlagName& entry : names)
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -240,6 +266,7 @@
 // Walks over the flags that are on and sets the one it stops at. With count 3 from flag 10, and 10
 // and 11 on, it stops at 12 with found at 2 and sets 12; if 12 is on too, found reaches 3 and the
 // answer is false.
+// The text may carry an offset: with door at 10, door+1 starts the walk at flag 11.
 bool vqFlags::pour(const char* text, int32_t count) {
     int32_t n = 0;
     if (!parseName(text, n)) return false;
@@ -272,29 +299,33 @@
         errorSet("inv flg name.");
         return false;
     }
-    // The first match wins, and extension names come last, so they cannot redirect a name of the
-    // main section.
-    for (const vqFlagName& entry : names_) {
-        if (entry.name == text) {
-            out = entry.number;
-            return true;
-        }
-    }
+    // A listed name, or one with an offset; idOf is quiet, so the failure is reported here.
+    if (idOf(text, out)) return true;
     stateLogf(log_, "%s: ERR! %s", name_.c_str(), text);
     errorSet("inv flg name:%s", text);
     return false;
 }
 
-// The quiet lookup: it records no error, logs nothing and does not take digits as a number.
+// The quiet lookup: it records no error, logs nothing and takes digits as a number only in the
+// offset after a name.
 bool vqFlags::idOf(const char* name, int32_t& out) const {
     if (!name) return false;
-    for (const vqFlagName& entry : names_) {
-        if (entry.name == name) {
-            out = entry.number;
-            return true;
-        }
-    }
-    return false;
+    // The whole text comes first, so a listed name that holds a '+' keeps its own number.
+    if (const vqFlagName* whole = findName(names_, name)) {
+        out = whole->number;
+        return true;
+    }
+    std::string base;
+    int32_t offset = 0;
+    if (!splitOffset(name, base, offset)) return false;
+    const vqFlagName* start = findName(names_, base.c_str());
+    if (!start) return false;
+    // Added in 64 bits, since the offset alone may be as large as INT32_MAX.
+    const int64_t number = static_cast<int64_t>(start->number) + offset;
+    // An offset that leaves the set is a mistake in the text, so it is refused like a bad name.
+    if (number < 0 || number >= flagCount_) return false;
+    out = static_cast<int32_t>(number);
+    return true;
 }
 
 bool vqFlags::nameOf(int32_t n, const char*& out) const {
@@ -339,8 +370,8 @@
     return true;
 }
 
-// An unknown name gives false just like a flag that is off; only the error from parseName tells
-// them apart.
+// An unknown name, or an offset that leaves the set, gives false just like a flag that is off; only
+// the error from parseName tells them apart.
 bool isGlobalFlagSet(vqFlags& globals, const char* text) {
     int32_t n = 0;
     return globals.parseName(text, n) && globals.isSet(n);
